ParsePropertyList refuses XML property lists saved as UTF-16 with a byte order mark, and blames a NUL byte, although the files are legitimate XML. Such files should parse in either byte order. UTF-16 that is broken, or too large once converted, should fail with an error that says so.

After the binary branch, ParsePropertyList takes the input to be XML and refuses it as soon as `bytes.find('\0')` finds something. That is right for UTF-8, but in UTF-16 every ASCII character carries a zero byte. A little-endian file starts FF FE 3C 00 for `<`, so it ends with "malformed XML property list (NUL byte)". The text itself contains no NUL character. Preferences and service messages both go through this function, so a preference file saved as UTF-16 is refused.

I convert the text to UTF-8 just before the NUL check and point `bytes` at the result. Relaxing the NUL check for UTF-16 is the obvious alternative, but then the nesting count, which compares single-byte tags, would miss every `<array` and `<dict`. With the conversion first, both checks work as they are, and a real U+0000 becomes one zero byte that is still refused. Only input starting with FF FE or FE FF is converted, so all other input takes the same path as before. An XML declaration may still say UTF-16 after the conversion. libplist probably ignores that attribute, but this has to be checked.

With the new code, FF FE 3C 00 becomes the single byte 3C, and FE FF 00 3C gives the same. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. An odd byte count, a low surrogate without a high one before it, or a high one without its partner makes the conversion fail. A unit above U+07FF outside the surrogates grows from two bytes to three, so the converted size is compared with UINT32_MAX again. Both kinds of failure share one new error text. The comment on the nesting check speaks of raw bytes, which is no longer accurate, so it changes too.

Tests should parse the same small document in both byte orders, with a key outside ASCII and a string that needs a surrogate pair, and compare the values with the UTF-8 result. They should also pin the error for an odd length and for an unpaired surrogate, and confirm that a U+0000 inside UTF-16 text still gives the NUL error.

@@ -155,7 +155,30 @@
   }
 }
 
-// Rough nesting bound measured on the raw bytes, so a hostile document
+// Converts UTF-16 text that starts with a byte order mark to UTF-8 without the mark. Returns false
+// for an odd byte count or an unpaired surrogate.
+bool UTF16ToUTF8(std::string_view bytes, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t low = p[0] == 0xFF ? 0 : 1;  // offset of the low byte in each unit
+  uint32_t high = 0;                        // high surrogate waiting for its partner
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = static_cast<uint32_t>(p[i + low] | (p[i + 1 - low] << 8));
+    if ((c >= 0xDC00 && c <= 0xDFFF) != (high != 0)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+      continue;
+    }
+    if (high) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00), high = 0;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return high == 0;
+}
+
+// Rough nesting bound measured on the UTF-8 bytes, so a hostile document
 // never reaches the recursive reader with thousands of open containers.
 bool NestingWithinBound(std::string_view bytes) {
   // Counts opening <array and <dict tags, skipping self-closed ones, and steps back down at their
@@ -194,6 +217,15 @@
   if (bytes.size() >= 8 && std::memcmp(bytes.data(), "bplist00", 8) == 0) {
     if (!ParseBinaryPropertyList(bytes, r.value, r.error)) r.value = Value();
     return r;
+  }
+  // UTF-16 text, known by its byte order mark, is converted so that everything below sees UTF-8.
+  std::string utf8;
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    if (!UTF16ToUTF8(bytes, utf8) || utf8.size() > UINT32_MAX) {
+      r.error = "UTF-16 property list malformed or too large";
+      return r;
+    }
+    bytes = utf8;
   }
   // XML cannot hold a NUL character; libplist's reader misbehaves on one.
   if (bytes.find('\0') != std::string_view::npos) {
